The shell services tests are harder to read and diagnose than they need to be. The defaults for a missing table and for a table of null entries are checked in one case, so a failure there does not say which table was installed, and a fatal failure on the first leaves the second unchecked. The two situations should pass or fail separately, with the same expectations for both. The fake services that log their calls also each spell out the log format by hand; that format should be stated once. No existing check may be lost or weakened.

The case WithoutAShellNothingIsAskedOrCancelled loops over two tables, a null pointer and the address of kNoServices, and runs the same calls and expectations for each. The intent is sound, because a missing table and a table of null entries must behave alike. The header promises this too: every entry may be NULL, and so may the whole table. The trouble lies in how the loop reports and how it stops.

None of the expectations in the loop mentions table. If send_command(5549, 0) answered something other than 0 for just one of the two tables, the failure would carry the same line and the same text whichever table it was. Whoever reads it would have to add a trace or use a debugger to find out. The two situations probably take different branches in the wrappers, one testing the table pointer and one testing the entry, so this is the first thing one would want to know.

The second problem is ASSERT_NE on selection. It is right to be fatal, because the next line reads selection[0]. But a fatal failure returns from the enclosing function, which here is the test body with the loop inside it. Suppose shell_file_selection() returned null with no table installed. Today the first pass stops at ASSERT_NE, kNoServices is never installed, and the result says nothing about null entries. With a separate case for each table, the first case fails and the second still runs and gives its own answer.

I therefore move the loop body into a free function, expect_answers_without_shell, and call it from two cases. Each case installs one table and then calls the function. The existing case name stays with the null table, and a new name covers kNoServices. The calls and expected values go over as they are: 0 from send_command, 1 from shell_startup_finished and save_output_dialog, a null main_menu, -1 from info_library_call and an empty selection. ASSERT_NE is allowed in the function because it returns void, and since the call is the last statement in each case, nothing runs after a fatal failure in it.

Keeping the loop and adding a SCOPED_TRACE would name the table, but a null selection on the first pass would still skip the second. A value-parameterised test would separate the two, at the price of a parameter type and an instantiation for only two values. It would also print a raw pointer unless I supplied names. Two short cases read more directly. They also make the static_cast unnecessary, together with the comment explaining it, since that cast exists only so the braced list can be deduced.

The other repetition is in the fake services. The lambdas for set_wait_cursor, send_command and menu_enable each append to g_shell_calls by joining a name, a space, one or two std::to_string results and a semicolon. The format is a small convention that any comparison with the log depends on, yet it is written three times, and a further recording lambda would have to copy it again. A forgotten space or semicolon would look like a wrong call rather than a mistake in the fake.

I put the format into record_call, which takes the name and an initializer list of int arguments. A list suits this because set_wait_cursor logs one value and menu_enable logs two. I include <initializer_list> explicitly, since the file now names that type. A record_call overload for each argument count would only bring the repetition back in another form. The send_command lambda still passes only command, so the comment saying that the second argument shows in the answer remains true, and it still returns lparam + 1.

The log text must come out identical character for character. For set_wait_cursor(1), the present lambda appends "cursor " then "1" then ";", which gives "cursor 1;". The new one appends "cursor", then " 1", then ";", which is the same text. For a menu_enable call with command 5494 and disabled 1, both give "enable 5494 1;". The space moves from the end of the name to the front of each argument, so an empty list would give just the name and a semicolon, with no stray space. No lambda passes an empty list at present.

The lambdas must still convert to the plain function pointers in ShellServices, so they may not capture anything. Because record_call and g_shell_calls are both at namespace scope, they need no capture. No production code is involved, and no separate test of the helper seems worthwhile: the log comparison for the installed table pins the format, and the two default cases pin the answers for each kind of absent service.

@@ -2,6 +2,7 @@
 // and that an installed table is reached with the arguments and its answers passed back.
 #include "app/foundation/shell_services.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/foundation/tests/foundation_test_support.h"
@@ -20,42 +21,56 @@
 };
 
 std::string g_shell_calls;
+
+// Appends one call to g_shell_calls: its name, a space before each argument, a closing semicolon.
+void record_call(const char *name, std::initializer_list<int> arguments) {
+  g_shell_calls += name;
+  for (int argument : arguments) g_shell_calls += " " + std::to_string(argument);
+  g_shell_calls += ";";
+}
+
 const ShellServices kNoServices = {};
 
+// A missing table and a table of null entries must behave alike, so both cases below check this.
+void expect_answers_without_shell() {
+  set_wait_cursor(1);
+  update_menus(2);
+  view_invalidate();
+  menu_check(main_menu(), 5633, 1);
+  EXPECT_EQ(send_command(5549, 0), 0);
+  EXPECT_EQ(shell_startup_finished(), 1) << "nothing is starting";
+  EXPECT_EQ(save_output_dialog(), 1) << "the settings' output file is kept, never a Cancel";
+  EXPECT_EQ(main_menu(), nullptr);
+  EXPECT_EQ(info_library_call(INFO_SETTINGS_FILE, nullptr), -1);
+  const char *selection = shell_file_selection();
+  // Callers get an empty string, not null, so they may read the first character without a check.
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(selection[0], '\0');
+}
+
 TEST_F(ShellServicesTest, WithoutAShellNothingIsAskedOrCancelled) {
-  // A missing table and a table of null entries must behave alike. The cast gives both list
-  // elements one type, without which the loop's list could not be deduced.
-  for (const ShellServices *table : {static_cast<const ShellServices *>(nullptr), &kNoServices}) {
-    shell_install_services(table);
-    set_wait_cursor(1);
-    update_menus(2);
-    view_invalidate();
-    menu_check(main_menu(), 5633, 1);
-    EXPECT_EQ(send_command(5549, 0), 0);
-    EXPECT_EQ(shell_startup_finished(), 1) << "nothing is starting";
-    EXPECT_EQ(save_output_dialog(), 1) << "the settings' output file is kept, never a Cancel";
-    EXPECT_EQ(main_menu(), nullptr);
-    EXPECT_EQ(info_library_call(INFO_SETTINGS_FILE, nullptr), -1);
-    const char *selection = shell_file_selection();
-    // Callers get an empty string, not null, so they may read the first character without a check.
-    ASSERT_NE(selection, nullptr);
-    EXPECT_EQ(selection[0], '\0');
-  }
+  shell_install_services(nullptr);
+  expect_answers_without_shell();
+}
+
+TEST_F(ShellServicesTest, TableOfNullEntriesAnswersAsWithoutAShell) {
+  shell_install_services(&kNoServices);
+  expect_answers_without_shell();
 }
 
 TEST_F(ShellServicesTest, InstalledTableIsCalledAndAnswers) {
   // Static, so that the lambda below can reach it without a capture.
   static char selection[INPUT_FILE_BUFFER_SIZE] = "/data/a.tif";
   ShellServices services{};
-  services.set_wait_cursor = [](int on) { g_shell_calls += "cursor " + std::to_string(on) + ";"; };
+  services.set_wait_cursor = [](int on) { record_call("cursor", {on}); };
   // Only the command is logged; the second argument shows in the answer instead, as 4 comes back
   // as 5.
   services.send_command = [](int command, intptr_t lparam) -> intptr_t {
-    g_shell_calls += "send " + std::to_string(command) + ";";
+    record_call("send", {command});
     return lparam + 1;
   };
   services.menu_enable = [](MainMenu *, int command, int disabled) {
-    g_shell_calls += "enable " + std::to_string(command) + " " + std::to_string(disabled) + ";";
+    record_call("enable", {command, disabled});
   };
   // The next two answers are 0 because the default without a shell is 1, so a wrapper that skipped
   // the table would be noticed.
